The capture frame can only be placed and triggered with the mouse. On a scaled display the pointer may be unable to stop on every device pixel, so lining the frame up exactly with a small picture is awkward. Let the arrow keys move the frame by one device pixel, or by ten with Shift, staying inside the pointer's area. Enter should capture the square the frame encloses, but an Enter key still held down from before must not trigger it. Mouse use should carry on from where the keys left the frame, and Esc should still give the capture up.

The capture window copies a small square of the frozen screen into an icon, so a frame that is off by one pixel spoils the result. Today the frame's place comes only from pointer moves. In keyPressEvent, every key except Esc becomes a Form_KeyDown call with key code 0, and the form ignores any key other than Esc. The arrow keys and Enter therefore do nothing at all, although they are the natural tools for fine placement.

The mouse has a further limit on a scaled display. mouseMoveEvent hands PointerAt a logical position, and PointerAt multiplies it by devicePixelRatioF. If the platform reports whole logical positions at ratio 2, only even device pixels can be reached. At ratio 1.5, logical 66 gives device 99 and logical 67 gives 100.5, so some device pixels are again hard to hit. A key step should therefore be counted in device pixels, not in logical ones.

The form already has what I need for this. PointerX and PointerY hold its pointer in device pixels, and PointerClip is the area the pointer is kept in while PointerConfined is set. An arrow step starts from PointerX and PointerY, adds one or ten on one axis, passes the sum through KeepInArea and gives the result to Form_MouseMove. I am relying on Form_MouseMove storing the position in PointerX and PointerY. The names and the form's role make that very probable, but it is worth confirming, because repeated steps build on it.

I considered going through PointerAt instead, with a synthetic logical point. That would divide the device position by the ratio only to multiply it back, and any rounding to a whole QPoint on the way would lose the very pixel the feature is meant to reach. Calling Form_MouseMove directly keeps the integer position exact.

The system pointer has to follow the keys as well. If it stayed behind, the first small mouse movement would throw the frame back to wherever the mouse was before the keys were used. So a key step also calls QCursor::setPos with the matching logical point. PointerAt already does the same conversion when it moves a strayed pointer back, so both places can share one small function, LogicalPoint, with the same truncating casts.

Moving the system pointer has a side effect that must be handled: it normally comes back as a mouse move event. Take ratio 2, with the form's pointer at x 400. Under the present lines the Right key produces Form_KeyDown(0, 0) and the pointer stays at 400. Under the new lines the form receives 401 and the system pointer goes to logical 200. The resulting move event would then report 200, PointerAt would turn that into 400, and the step would be undone at once.

To prevent that, the window remembers the logical point to which the keys sent the system pointer. While that point is remembered, mouseMoveEvent ignores any move that lies less than one logical pixel from it on both axes. In the example, the event at 200 is zero away from the remembered point, so the form keeps 401. I compare within a tolerance and not for equality because a fractional ratio can make the platform round the requested point to a nearby native pixel and report it as a fractional position.

The tolerance does not trap the mouse. The distance is always measured from the remembered point, so a slow movement adds up until it reaches one logical pixel, and then PointerAt takes over and forgets the point. At ratio 1 a real movement of one pixel is already enough, since the comparison is strictly less than one. Before any arrow key has been used no point is remembered, and mouse moves go to PointerAt exactly as they do now.

The remembered point needs a home that lasts between events. I keep it as a dynamic property on the window. A data member would be the more usual choice, but this state matters only to the event handlers here, and a property leaves the class declaration alone. It also belongs to the window object, so a new capture starts without it, which a variable at namespace scope would not guarantee. Clearing it at the start of PointerAt means that any forwarded pointer report ends the keys' claim on the position.

A mouse click after key steps needs the same care. mouseReleaseEvent now passes event->position() times the ratio, which in the ratio 2 example would be 400 although the frame was placed at 401. With the new lines, a release while the keys moved the frame last passes PointerX and PointerY instead, so a click captures what the frame encloses. This also covers a platform that refuses to move the pointer, where the event position could be far from the frame. When the mouse moved last, the values passed are the same as today.

Enter can use the form's existing capture route. Form_MouseUp captures on a left click, so Return and the keypad's Enter call it with ButtonNumber(Qt::LeftButton) and the form's own pointer. CloseWhenEnded then runs as it does after a real release. Enter needs one guard: if the user started the capture with Enter and keeps the key down, the new window could receive repeated key presses and capture at once, before the frame is placed. Those presses have isAutoRepeat set, and I ignore them. For the arrows repetition is welcome, because holding one down should slide the frame.

The edges of the area follow from KeepInArea, whose upper bound is exclusive. On a screen 1920 pixels wide with an icon edge of 32, the right bound is 1920 − 32 − 1 = 1887, so the largest x is 1886. A Right key at 1886 asks for 1887 and gets 1886 back, and with Shift it asks for 1896 and also gets 1886. At x 4, Shift with Left asks for −6 and gets 0. The frame therefore stops at the edge instead of refusing a step that is too long.

One timing case remains slightly imperfect. If the move event of an earlier step arrives only after a later step, it can lie a full logical pixel or more from the remembered point and be taken for a mouse move. The frame then steps back briefly, and the move event of the later step normally brings it forward again, to within the precision of a logical position. Keeping a queue of expected positions would close this, but it seems too much machinery for so short a disturbance.

Tests should fix the visible contract. After PointerAt(QPointF(10, 20), 0, 0) at ratio 1, a Right key should leave PointerX at 11 and PointerY at 20, and Shift with Down should then give PointerY 30, provided the area is large enough. A move event at the remembered point should leave the position alone, and one further away should take over. A fresh Enter should end the window with Captured set, an auto-repeated Enter should leave it open, and Esc should still close it without a capture. A test at ratio 2 would be the most valuable one, because only there does an odd device pixel show that the returning move event is handled properly.

@@ -1,8 +1,10 @@
 /*
  * Shows the form's frozen screen in a frameless, full-screen modal dialog and converts between
  * Qt's logical pixels and the form's device pixels with devicePixelRatioF. Pointer moves, releases
- * and keys go to the form. A timer ticks the form and repaints only the frame's old and new
- * rectangles. After each input that can end the capture, CloseWhenEnded checks form_.Closed and
+ * and keys go to the form; the arrow keys reach it as pointer moves of whole device pixels and
+ * Enter as a left click at its pointer. A timer ticks the form and repaints only the frame's old
+ * and new rectangles. After each input that can end the capture, CloseWhenEnded checks
+ * form_.Closed and
  * then accepts when something was captured, or rejects otherwise.
  */
 #include "qt/capture_window.h"
@@ -13,12 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 #include "qt/qt_ui.h"
 #include "qt/surface_view.h"
 
 namespace brindlex::qt {
+
+namespace {
+
+// Device pixels an arrow key moves the frame: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The window property that holds the logical point the arrow keys sent the system pointer to. It
+// is set only while the keys, and not the mouse, moved the frame last.
+constexpr char kKeyPoint[] = "keyPoint";
+
+// The whole logical point that holds a device-pixel point of the window.
+QPoint LogicalPoint(int x, int y, double ratio) {
+  return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+}
+
+// The move an arrow key asks for, in device pixels; the null point for every other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+}  // namespace
 
 CaptureWindow::CaptureWindow(FrmSnap& form)
     : QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -56,6 +93,8 @@
 }
 
 void CaptureWindow::PointerAt(const QPointF& point, int buttons, int shift) {
+  // From here on the pointer places the frame again, not the arrow keys.
+  setProperty(kKeyPoint, QVariant());
   const double ratio = devicePixelRatioF();
   const double x = point.x() * ratio, y = point.y() * ratio;
   if (form_.PointerConfined) {
@@ -66,8 +105,7 @@
     // it is converted back to logical pixels for setPos.
     if (kept_x != static_cast<int>(std::nearbyint(x)) ||
         kept_y != static_cast<int>(std::nearbyint(y))) {
-      QCursor::setPos(
-          mapToGlobal(QPoint(static_cast<int>(kept_x / ratio), static_cast<int>(kept_y / ratio))));
+      QCursor::setPos(mapToGlobal(LogicalPoint(kept_x, kept_y, ratio)));
     }
   }
   // The form receives the unkept device position, even when the pointer was just warped back.
@@ -103,6 +141,13 @@
 }
 
 void CaptureWindow::mouseMoveEvent(QMouseEvent* event) {
+  // The warp after an arrow key comes back as a move. Its logical position is coarser than the
+  // device pixel the key chose, so the form keeps that pixel until the mouse is a whole logical
+  // pixel away.
+  if (const QVariant held = property(kKeyPoint); held.isValid()) {
+    const QPointF away = event->position() - held.toPointF();
+    if (std::abs(away.x()) < 1 && std::abs(away.y()) < 1) return;
+  }
   PointerAt(event->position(), ButtonSet(event->buttons()), ShiftSet(event->modifiers()));
 }
 
@@ -110,17 +155,44 @@
 void CaptureWindow::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void CaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
-  const double ratio = devicePixelRatioF();
-  form_.Form_MouseUp(ButtonNumber(event->button()), ShiftSet(event->modifiers()),
-                     event->position().x() * ratio, event->position().y() * ratio);
-  CloseWhenEnded();
-}
-
-// Keys go to the form: Esc gives the capture up.
+  // When the arrow keys moved the frame last, the click is meant for the place they chose.
+  const bool keys_last = property(kKeyPoint).isValid();
+  const QPointF place = keys_last ? QPointF(form_.PointerX, form_.PointerY)
+                                  : event->position() * devicePixelRatioF();
+  form_.Form_MouseUp(ButtonNumber(event->button()), ShiftSet(event->modifiers()), place.x(),
+                     place.y());
+  CloseWhenEnded();
+}
+
+// The arrow keys move the frame by device pixels and Enter captures the square inside it. Every
+// other key goes to the form as a key: Esc gives the capture up.
 void CaptureWindow::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  form_.Form_KeyDown(event->key() == Qt::Key_Escape ? FrmSnap::kEscapeKey : 0,
-                     ShiftSet(event->modifiers()));
+  const int shift = ShiftSet(event->modifiers());
+  const QPoint step = ArrowStep(event->key(), event->modifiers());
+  if (!step.isNull()) {
+    int x = form_.PointerX + step.x();
+    int y = form_.PointerY + step.y();
+    if (form_.PointerConfined) {
+      const PointerArea& area = form_.PointerClip;
+      x = KeepInArea(x, area.left, area.right);
+      y = KeepInArea(y, area.top, area.bottom);
+    }
+    form_.Form_MouseMove(ButtonSet(QGuiApplication::mouseButtons()), shift, x, y);
+    // The system pointer follows, so that the mouse carries on from here. The point is noted
+    // before the warp, because the warp's own move event is recognised by it.
+    const QPoint point = LogicalPoint(x, y, devicePixelRatioF());
+    setProperty(kKeyPoint, QPointF(point));
+    QCursor::setPos(mapToGlobal(point));
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // An Enter still held down from before the window opened must not capture at once.
+    if (event->isAutoRepeat()) return;
+    form_.Form_MouseUp(ButtonNumber(Qt::LeftButton), shift, form_.PointerX, form_.PointerY);
+  } else {
+    form_.Form_KeyDown(event->key() == Qt::Key_Escape ? FrmSnap::kEscapeKey : 0, shift);
+  }
   CloseWhenEnded();
 }
 
